`readOid` asks the arena for four bytes per content byte plus four, even when the OID has large sub-identifiers that take several bytes each. If the arena's buffer lacks that much room, the OID goes to `malloc` although its decoded form would fit, and the heap block keeps the surplus for as long as it lives. An OID should land in the arena's buffer whenever its actual sub-identifiers fit there, and a heap piece should be no larger than the OID needs. Decoded values, error codes and the speed of the ordinary roomy case must stay as they are.

`readOid` reserves `(s.size + 1) * sizeof(smiUINT32)` bytes before it decodes anything. That is the right upper bound: each content byte can be at most one sub-identifier, and the first group yields two. It lets the bytes be walked once, and the unfilled tail is handed back afterwards. The bound is exact when every group is one byte long, but it overshoots as soon as a sub-identifier is 128 or more, because such a group takes two to five bytes and still produces a single entry.

The overshoot matters because `Arena::take` decides between its buffer and `malloc` from the size requested, not from the size finally kept. The arena is meant to fall back to `malloc` once it is full, yet here it falls back while there is still room for the result. `Arena::trim` cannot repair this afterwards: it only acts on pieces that the arena owns, so a heap block keeps its worst-case size until it is freed. The decoded OID is correct in both cases; the fault is in where it is stored and how much it occupies.

Take the content `2B 8F FF FF FF 7F`, which is 1.3.4294967295, with 16 aligned bytes left in the buffer. The present code asks for 7 entries, or 28 bytes, which do not fit, so `take` sets `spilled` and calls `malloc(28)` for a result of 12 bytes. With the new lines the 28 bytes are found not to fit, the bytes without a continuation bit are counted (`2B` and `7F`), one is added for the first group, and 3 entries, or 12 bytes, are taken from the buffer. The sub-identifiers are identical and nothing reaches the heap.

Counting on every call would be simpler, but it would walk each OID twice, and the existing comment makes a point of walking the bytes once. I therefore count only when the worst case does not fit. The roomy path pays for one small comparison and then reserves exactly what it reserves today. Taking the worst case first and checking `owns` afterwards is no better, since by then `malloc` has run and `spilled` is already set.

Asking in advance whether a request fits means repeating the rounding to four bytes that `take` performs. The arena offers no such query, and I want to keep this change inside the reader, so a small local helper does the arithmetic. Its comment names `Arena::take`, because the two have to agree. If they ever drifted apart the decoding would still be correct, as the room taken is sufficient either way; only the choice of when to count would suffer.

The tighter reservation affects the loop that copies eight bytes at once. It writes eight entries unconditionally, including ones that later turn out to belong to a longer group, and its safety argument rests on having one entry per remaining byte. With an exact count that no longer holds. For `2B 8F FF FF FF 7F 01 02 03 04` the count is 7 entries. When the loop starts, five entries are free while nine bytes remain, so an unguarded step would write three entries past the end. The step must therefore also require eight free entries; otherwise the loop takes one group at a time, which writes one entry per group and so stays within the count.

With the worst-case room the extra condition never changes the path taken: `o` is at most one entry ahead of `p`, so eight bytes left imply at least eight entries left. The count itself is reliable because content whose last byte has the continuation bit is rejected before any room is taken, so every group ends in exactly one counted byte. A value that is too large stops the loop early and uses no more entries than were counted.

A test should decode the first example into an arena of 16 bytes and check that the values are right, `spilled` stays false and `used` is 12. The second example belongs in an arena of exactly 28 bytes, ideally with guard bytes behind it, to pin down the eight-entry condition. An arena with no capacity should still give the same OID from the heap, and an OID made only of one-byte groups should spill at the same capacities as before.

@@ -1,5 +1,6 @@
 #include "snmp/ber_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -94,14 +95,36 @@
   return 0;
 }
 
+namespace {
+
+// True when a piece of `n` bytes would be cut from the arena's buffer rather than come from
+// malloc: the same rounding and bounds as Arena::take.
+bool fitsBuffer(const Arena& arena, std::size_t n) noexcept {
+  const std::size_t at = (arena.used + 3) & ~std::size_t{3};
+  return at <= arena.capacity && n <= arena.capacity - at;
+}
+
+// The sub-identifiers in OID content whose last group is finished: one for each byte that ends
+// a group, and one more because the first group holds two.
+std::size_t countSubIds(Span s) noexcept {
+  const auto groups = std::count_if(s.data, s.data + s.size, [](smiBYTE b) { return b < 0x80; });
+  return static_cast<std::size_t>(groups) + 1;
+}
+
+}  // namespace
+
 smiUINT32 readOid(Span s, smiOID& out, Arena& arena) noexcept {
   out.len = 0;
   out.ptr = nullptr;
   // An empty OID, or one whose last group is unfinished, is malformed.
   if (s.size == 0 || (s.data[s.size - 1] & 0x80)) return SNMPAPI_MESSAGE_INVALID;
   // Room for the most sub-identifiers the content can hold (one per byte, two for the first
-  // group), so the bytes are walked once; what stays unfilled goes back to the arena.
-  auto* ids = static_cast<smiUINT32*>(arena.take((s.size + 1) * sizeof(smiUINT32)));
+  // group), so the bytes are walked once; what stays unfilled goes back to the arena. When its
+  // buffer lacks that room the sub-identifiers are counted first: they may still fit, and a
+  // piece from malloc, which cannot be trimmed, is then no larger than the OID needs.
+  std::size_t room = s.size + 1;
+  if (!fitsBuffer(arena, room * sizeof(smiUINT32))) room = countSubIds(s);
+  auto* ids = static_cast<smiUINT32*>(arena.take(room * sizeof(smiUINT32)));
   if (!ids) return SNMPAPI_ALLOC_ERROR;
 
   // Groups run to a byte without the continuation bit, and the last byte is one, so no group
@@ -126,11 +149,13 @@
   ids[1] = static_cast<smiUINT32>(v - 40ull * first);
   fits = fits && v - 40ull * first <= 0xFFFFFFFFull;
   smiUINT32* o = ids + 2;
-  // `o` stays at most one entry ahead of `p`, so eight entries written while eight bytes are
-  // left stay inside the room taken above.
+  const smiUINT32* const roomEnd = ids + room;
+  // Eight entries are written at once only while eight are free. With one entry per byte that
+  // holds whenever eight bytes are left (`o` stays at most one entry ahead of `p`); with counted
+  // room it may not, and the groups are then taken singly, one entry each.
   while (fits && p < end) {
     if constexpr (std::endian::native == std::endian::little) {
-      if (end - p >= 8) {
+      if (end - p >= 8 && roomEnd - o >= 8) {
         // Eight bytes at once: every one before the first continuation bit is a whole
         // sub-identifier (the common case, arcs below 128).
         std::uint64_t word;
